The runtime tests leave parts of the hook contract unchecked. No test switches a single component off while its object stays active, so a change to which hooks then run would pass unnoticed. The order of the last hooks on destruction and scene change isn't checked either, nor is the order of taps, contacts, updates, sequences, rendering and destruction within one frame.

Please cover these cases, along with hooks for re-shown children, template copies and content joined during Start. Game code relies on this order. Existing checks must stay as strict as they are, and the runtime itself should not change.

The runtime promises a precise order of hooks. The component header says that Awake comes first, OnEnable follows each time a component becomes active and enabled, Start runs once before the first Update, and OnDisable and OnDestroy close the life. The engine header lists the stages of RunFrame from the pending scene load down to destruction at the end of the frame. These promises are what I want the tests to hold, because game code is written against them.

The clearest gap is the enabled flag. A component can be silenced in two ways: its object becomes inactive, or SetEnabled(false) turns off the component alone. The tests exercise the first way, starting with an object that is inactive from the beginning, but none of them calls SetEnabled. If a disabled component kept receiving Update, or received Start too early, no test would fail.

I split the flag into three cases. In the first, the component is disabled while the scene is being built. After the load and two frames, the log should hold only "a.Awake" and updates should still be 0, since Awake depends on the object and the other hooks depend on the flag as well. Enabling the component adds "a.OnEnable" at once, and the next frame adds Start, Update and LateUpdate in that order.

In the second case the component has already run one frame, so updates is 1 when it is switched off. Recorder logs LateUpdate whenever it sees updates equal to 1, which is useful here: if LateUpdate still ran on the disabled component, it would leave an entry in each of the next three frames. Comparing the whole log with "a.OnDisable" therefore covers LateUpdate too. After re-enabling, one more frame takes updates to 2 and must not log a second Start.

The third case combines both flags. While the object is inactive, changing the component's flag must run no hook, because the component is not active before or after the change. If the flag is left off and the object is shown, OnEnable still must not run, and only SetEnabled(true) brings it. An implementation that looks at one flag and forgets the other fails at one of these steps.

The test of a child under its parent stops once the parent is hidden, with the log at "c.OnDisable". I continue it from there. Showing the parent again should extend the log to "c.OnDisable", "c.OnEnable". Then the parent is hidden, the child's own flag is cleared, and the parent is shown once more. The child must stay silent on that last step because its own flag is off, so the log ends with one more "c.OnDisable" and nothing after it.

Destruction needs more than the presence of OnDestroy. The header documents that OnDisable runs if it is still owed, and that OnDestroy runs only if Awake ran. I use three objects for this: one that is fully running, one whose component was disabled beforehand, and one that was never shown. The first gets both hooks in order, the second must not get OnDisable twice, and the third gets neither. I don't check whether an object marked for destruction still receives Update in its final frame, because the headers don't settle that clearly.

Scene changes end objects as well, so the existing load test is the natural place to look at the object called local. It should log OnDisable and then OnDestroy, each once, while keeper logs neither. I don't compare the old scene's last hooks with the new scene's first ones. The documentation says the scene is replaced, but gives no order between those two groups, and a test should not invent one.

For sequences, the coroutine header names what ends them: returning, being stopped by the component, and the object being destroyed or deactivated. Disabling the component is not on that list, so a sequence with a wait of 0.1 s should still finish after SetEnabled(false). I run 20 frames, which is about 0.33 s, and expect a single mark that starts with "scaled@". The exact frame stays open, because a float delay against accumulated time can land on either of two neighbouring frames.

Templates are documented never to run, while their copies run their creation hooks at once when active. I check that a template with a Recorder logs nothing through a load and a frame, and that the copy then logs Awake and OnEnable before Instantiate returns. The expected strings use copy->name instead of a literal, since whether a copy keeps the template's name is not something this test should decide.

For content joined during Start, the present checks cover its Start and show that its Update comes after the last Start. The engine header also promises its place in the Update order, so I add that joined.Update comes before after.Update. The contrast object is awake at once, yet must have no Update in that frame, just as it has no Start.

The largest case gives a single frame work at most of its stages. A pointer press hits a box under the camera, a solid box moves into a trigger, a newly created object is due its Start, a sequence and a delayed call are due, a render callback is set and an object is marked for destruction. The overlap is set up after one quiet frame, so the test doesn't depend on how the physics treats boxes that overlap from the outset. The expected order is tap, trigger, Start, Update, sequence, LateUpdate, render, OnDestroy. The delayed call uses 0.01 s, which is less than a sixtieth, so it is due in that frame. It only has to fall between Update and LateUpdate, as the documented stage groups it with sequences without ranking the two.

Long orders written as pairs of IndexOf comparisons have a weak spot. IndexOf returns SIZE_MAX for a missing call, so a missing call on the right side of EXPECT_LT still passes. I therefore want a helper that first demands that each call is present, then that it follows the previous one, and names the offending call on failure. A small counting helper keeps the once-only checks readable. Comparing the complete log of the big frame would be stricter, but it would also fix the order of reports that nobody promises, such as which side of a trigger pair hears first.

Recorder needs one addition, a short coroutine that waits with NextFrame and then logs, so that the timed stage appears in the same log as the hooks. It goes through the private Log function like everything else there. I also include the algorithm header, because the counting helper calls std::count directly. No engine code has to change, and the existing assertions stay as they are, so what the tests demanded before they still demand.

@@ -2,7 +2,9 @@
 // calls, destruction, scenes and surviving objects, contacts and taps, through a real Engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     }
     void OnMouseDown() override { Log("Tap"); }
     void Ping() { Log("Ping"); }
+    // Logs from the timed-sequence stage of the next frame, which puts that stage into the same
+    // log as the hooks.
+    Task Sequence() {
+        co_await NextFrame{};
+        Log("Sequence");
+    }
     Vec3 lastNormal;
 
    private:
@@ -101,6 +109,27 @@
     return SIZE_MAX;
 }
 
+size_t CountOf(const std::string& call) {
+    return static_cast<size_t>(std::count(gCalls.begin(), gCalls.end(), call));
+}
+
+// Expects every listed call in the log, the first occurrence of each after that of the one before
+// it. Other calls may lie in between. Unlike a bare EXPECT_LT of two indices, this also fails when
+// the later call is missing.
+void ExpectInOrder(std::initializer_list<std::string> calls) {
+    const std::string* before = nullptr;
+    size_t previous = 0;
+    for (const std::string& call : calls) {
+        const size_t at = IndexOf(call);
+        ASSERT_NE(at, SIZE_MAX) << call << " was not logged";
+        if (before) {
+            EXPECT_LT(previous, at) << call << " should come after " << *before;
+        }
+        before = &call;
+        previous = at;
+    }
+}
+
 TEST(Engine, CurrentWithoutAnEngineAbortsWithAMessageNamingTheFix) {
     ASSERT_FALSE(Engine::Exists());
     // The death test runs the call in a child process, so the abort doesn't end the test program.
@@ -132,6 +161,69 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Start"), 1);
 }
 
+TEST_F(RuntimeTest, ADisabledComponentIsAwokenButRunsNothingElseUntilItIsEnabled) {
+    Recorder* r = nullptr;
+    buildA = [&](Scene& s) {
+        r = s.CreateObject("a")->AddComponent<Recorder>();
+        r->SetEnabled(false);
+    };
+    engine->LoadSceneNow(0);
+    Frames(2);
+    // Awake depends on the object alone, which is active. Everything after it needs the flag too.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake"}));
+    EXPECT_EQ(r->updates, 0);
+    r->SetEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                "a.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, SwitchingAComponentOffStopsItsUpdatesAndOnAgainSkipsStart) {
+    Recorder* r = nullptr;
+    buildA = [&](Scene& s) { r = s.CreateObject("a")->AddComponent<Recorder>(); };
+    engine->LoadSceneNow(0);
+    Frames(1);
+    ASSERT_EQ(r->updates, 1);
+    gCalls.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(false);  // no change, so no second OnDisable
+    Frames(3);
+    // The counter rests at 1, the value at which LateUpdate logs. A LateUpdate that still ran
+    // would therefore show up in the log here.
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable"}));
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(RuntimeTest, EnableHooksNeedBothTheObjectActiveAndTheComponentEnabled) {
+    GameObject* obj = nullptr;
+    Recorder* r = nullptr;
+    buildA = [&](Scene& s) {
+        obj = s.CreateObject("a");
+        r = obj->AddComponent<Recorder>();
+    };
+    engine->LoadSceneNow(0);
+    gCalls.clear();
+    obj->SetActive(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable"}));
+    // While the object is off, the component's own flag changes nothing that a hook reports.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    r->SetEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable"}));
+    obj->SetActive(true);
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
 TEST_F(RuntimeTest, AnObjectThatStartsInactiveRunsNothingUntilItIsShown) {
     GameObject* hidden = nullptr;
     buildA = [&](Scene& s) {
@@ -170,6 +262,15 @@
     // hierarchy changes, and that is what sends OnDisable to the child's component.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    // A child that is switched off under a hidden parent stays off when the parent returns.
+    parent->SetActive(false);
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.OnDisable"}));
 }
 
 TEST_F(RuntimeTest, DestructionIsDeferredAndHandlesReadEmptyAfterIt) {
@@ -194,6 +295,39 @@
     EXPECT_FALSE(kid);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_NE(IndexOf("a.OnDestroy"), SIZE_MAX);
+    EXPECT_EQ(engine->activeScene()->ObjectCount(), 0u);
+}
+
+TEST_F(RuntimeTest, DestructionRunsTheLastHooksOnceAndOnlyWhereTheyAreDue) {
+    GameObject *live = nullptr, *off = nullptr, *hidden = nullptr;
+    buildA = [&](Scene& s) {
+        live = s.CreateObject("live");
+        live->AddComponent<Recorder>();
+        off = s.CreateObject("off");
+        off->AddComponent<Recorder>();
+        hidden = s.CreateObject("hidden");
+        hidden->AddComponent<Recorder>();
+        hidden->SetActive(false);
+    };
+    engine->LoadSceneNow(0);
+    off->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(CountOf("off.OnDisable"), 1u);
+    Destroy(live);
+    Destroy(off);
+    Destroy(hidden);
+    EXPECT_EQ(CountOf("live.OnDestroy"), 0u);  // only requested so far
+    Frames(1);
+    ExpectInOrder({"live.Awake", "live.OnEnable", "live.OnDisable", "live.OnDestroy"});
+    EXPECT_EQ(CountOf("live.OnDisable"), 1u);
+    EXPECT_EQ(CountOf("live.OnDestroy"), 1u);
+    // This component had its OnDisable when it was switched off, so it isn't owed another.
+    ExpectInOrder({"off.OnDisable", "off.OnDestroy"});
+    EXPECT_EQ(CountOf("off.OnDisable"), 1u);
+    EXPECT_EQ(CountOf("off.OnDestroy"), 1u);
+    // An object that was never shown was never awoken, so it has nothing to take back.
+    EXPECT_EQ(CountOf("hidden.Awake"), 0u);
+    EXPECT_EQ(CountOf("hidden.OnDisable"), 0u);
+    EXPECT_EQ(CountOf("hidden.OnDestroy"), 0u);
     EXPECT_EQ(engine->activeScene()->ObjectCount(), 0u);
 }
 
@@ -344,6 +478,17 @@
     EXPECT_EQ(engine->coroutines().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, DisablingTheComponentLeavesItsSequencesRunning) {
+    seq->StartCoroutine(seq->Scaled(0.1f));
+    // Only the object's deactivation ends a sequence. Switching off the component alone does not.
+    seq->SetEnabled(false);
+    EXPECT_EQ(engine->coroutines().RunningCount(), 1u);
+    Frames(20);
+    ASSERT_EQ(seq->marks.size(), 1u);
+    EXPECT_EQ(seq->marks[0].rfind("scaled@", 0), 0u);
+    EXPECT_EQ(engine->coroutines().RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefused) {
     obj->SetActive(false);
     // The call creates the task before StartCoroutine can refuse it, and "begin" would be the
@@ -421,6 +566,13 @@
     // neither skip its update nor run it twice.
     EXPECT_EQ(keeper->updates, updatesBefore + 1);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "keeper.Awake"), 1);
+    // What goes with its scene gets the same last hooks as a destroyed object; the survivor gets
+    // none of them.
+    ExpectInOrder({"local.OnDisable", "local.OnDestroy"});
+    EXPECT_EQ(CountOf("local.OnDisable"), 1u);
+    EXPECT_EQ(CountOf("local.OnDestroy"), 1u);
+    EXPECT_EQ(CountOf("keeper.OnDisable"), 0u);
+    EXPECT_EQ(CountOf("keeper.OnDestroy"), 0u);
 
     AsyncOperation* op = SceneManager::LoadSceneAsync(0);
     ASSERT_NE(op, nullptr);
@@ -462,6 +614,27 @@
     GameObject* copiedWing = copy->transform()->GetChild(0)->gameObject();
     EXPECT_NE(copiedWing, wing);
     EXPECT_EQ(copy->GetComponent<Holder>()->wing.get(), copiedWing);
+}
+
+TEST_F(RuntimeTest, TemplatesRunNoHooksAndTheirCopiesRunThemAtOnce) {
+    GameObject* tmpl = engine->templates().CreateObject("Body");
+    auto* original = tmpl->AddComponent<Recorder>();
+    buildA = [](Scene&) {};
+    engine->LoadSceneNow(0);
+    Frames(1);
+    EXPECT_TRUE(gCalls.empty());
+    GameObject* copy = Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    // The log is compared through the copy's own name, so the test doesn't fix how copies are
+    // named.
+    const std::string name = copy->name;
+    EXPECT_EQ(gCalls, (std::vector<std::string>{name + ".Awake", name + ".OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{name + ".Awake", name + ".OnEnable",
+                                                name + ".Start", name + ".Update",
+                                                name + ".LateUpdate"}));
+    EXPECT_EQ(copy->GetComponent<Recorder>()->updates, 1);
+    EXPECT_EQ(original->updates, 0);
 }
 
 // World poses are cached; every change up the chain must show in the child at once. Each read
@@ -599,6 +772,11 @@
             EXPECT_LT(IndexOf("joined.Start"), IndexOf("after.Start"));
             EXPECT_LT(IndexOf("after.Start"), IndexOf("joined.Update"));
             EXPECT_EQ(IndexOf("created.Start"), SIZE_MAX);
+            // The joined content takes its hierarchy place among the Updates as well, while what
+            // was merely created is awake but has no part in this frame.
+            ExpectInOrder({"joined.Awake", "joined.Start", "joined.Update", "after.Update"});
+            EXPECT_NE(IndexOf("created.Awake"), SIZE_MAX);
+            EXPECT_EQ(IndexOf("created.Update"), SIZE_MAX);
         } else {
             // Joining from Update comes after the frame's Starts have run: activation wakes the
             // object at once, but its Start must wait for the next frame.
@@ -701,6 +879,50 @@
     (void)road;
 }
 
+// Gives a single frame something to do at most of its stages and checks that they come in the
+// order that Engine::RunFrame documents.
+TEST_F(ContactTest, OneFrameRunsItsStagesInTheDocumentedOrder) {
+    GameObject *mover = nullptr, *doomed = nullptr;
+    buildA = [&](Scene& s) {
+        GameObject* cam = s.CreateObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform()->SetPosition({0, 20, 0});
+        cam->transform()->SetRotation(Quat::Euler(90, 0, 0));  // looking straight down
+        cam->AddComponent<Camera>();
+        Box(s, "target", {0, 1, 0}, false);
+        // The contact pair stands well to the side, out of the way of the tap.
+        mover = Box(s, "mover", {10, 0, 0}, false);
+        Box(s, "zone", {10, 0, 3}, true);
+        doomed = s.CreateObject("doomed");
+        doomed->AddComponent<Recorder>();
+    };
+    engine->onRender = [] { gCalls.push_back("render"); };
+    engine->LoadSceneNow(0);
+    Frames(1);
+    EXPECT_EQ(CountOf("render"), 1u);
+
+    // Created between two frames, so its Start and its first updates fall into the next one.
+    auto* late = engine->activeScene()->CreateObject("late")->AddComponent<Recorder>();
+    late->StartCoroutine(late->Sequence());
+    late->Invoke("Ping", 0.01f);  // less than one frame, so due in the next
+    mover->transform()->SetPosition({10, 0, 2.5f});
+    Input::Push({PointerEvent::Kind::Down, 0, {540, 960}});
+    Destroy(doomed);
+    gCalls.clear();
+    Frames(1);
+    ExpectInOrder({"target.Tap", "mover.Trigger:zone", "late.Start", "late.Update",
+                   "late.Sequence", "late.LateUpdate", "render", "doomed.OnDestroy"});
+    // Delayed calls share the stage of the sequences. Which of the two goes first is left open.
+    ExpectInOrder({"late.Update", "late.Ping", "late.LateUpdate"});
+
+    Frames(1);
+    EXPECT_EQ(CountOf("render"), 2u);
+    EXPECT_EQ(CountOf("late.Start"), 1u);
+    EXPECT_EQ(CountOf("late.Sequence"), 1u);
+    EXPECT_EQ(CountOf("late.Ping"), 1u);
+    EXPECT_EQ(CountOf("doomed.OnDestroy"), 1u);
+}
+
 // The backends' pointer bookkeeping: fingers keep their slot, the primary slot is the mouse's
 // while its button is down, a press the app takes never reaches the game, and an eleventh
 // finger gets nothing.
